Gridhand.Ini is plain text that a player can edit, but a value counts only when its key is written exactly as the game writes it. A player who types "[Overwrites]" instead of "[Over Writes]" loses the value without notice, and closing the game then rewrites the file without that line. Please let the file also supply values under "[Time Limit]", "[Sounds]", "[Music]", "[Countdown Score]", "[Bonus Round Score]", "[Three of a Kind Score]", "[Four of a Kind Score]" and "[Overwrites]", with the same limits as the existing keys. Existing files must read as before, and the saved file must keep its present keys.

The reader registers each key string with a SettingsKeys parser, and that parser passes over any item it does not know. The strings are the game's own wording, and some are easy to get wrong by hand: "[Over Writes]" is two words, and "[Four Score]" does not say four of a kind. A near miss gives no message. The matching field of GridhandSettings stays empty, so the value in force stays too.

The loss becomes permanent at the end of the session. The window writes the settings on closing, and SettingsText builds the whole file from the globals in force and the window's placement rather than from anything read. The player's misspelt line therefore disappears, and the old value is stored under the usual key. Someone who opens the file again finds no trace of what they typed, which makes the cause hard to guess.

I add a second spelling for the eight keys where a plainer name is likely, and register each one against the same field as its existing key. Changing the existing strings instead would make files already on disk stop supplying those values. Matching loosely, for instance by ignoring blanks and case, would catch "[Overwrites]" but not "[Four of a Kind Score]". It would also belong in the shared parser, where it would affect the other games. A short explicit list keeps the accepted names easy to check and confines the change to Gridhand.

Take a file holding "[Overwrites]" followed by 5. Today neither item is a known key, so both are passed over, s.overWrites stays empty and the allowance in force remains. With the second spelling registered, s.overWrites becomes 5, and ApplyScoringSettings stores it in gOverwritesAllowed. If the value is 30, the field stays empty under either spelling, because the dialog's highest is 26 according to the comment beside the limits.

The limits need care, because a second spelling must not become a way around them. The overwrites have their own range, which is currently written inside the registration of kOverWrites. I move it into LowestOverWrites and HighestOverWrites so that both registrations use the same two values. The first can be constexpr like its neighbours. The second is only const, because RuleOf is an ordinary function. The three score spellings reuse Lowest and Highest, the time limit reuses OfferedTimeLimits, and the three switches go through onOff, where only "True" is on.

A file may also contain both spellings of one key. The parser handles items in file order and the last occurrence wins, and since both handlers write to the same optional, that rule covers the pair without extra code. "[Over Writes]" with 3 followed by "[Overwrites]" with 5 gives 3 today and 5 afterwards, while the opposite order gives 3. If the later value is out of range, the earlier one stays, just as it does for a repeated key. One side effect is that a second spelling now takes the next item as its value. A bare "[Overwrites]" directly followed by another key therefore uses up that key, as any known key without a value already does.

The writer's output does not change. SettingsText keeps using the existing strings, so a file that used a second spelling is saved with the usual key and the value that was read, as long as the player has not changed it during the session. I prefer this to remembering which spelling the player used, because that would need extra state and would make the saved text depend on the file that was read. The comments at the top of the file and in SettingsText should say that the second spellings are read and never written, so that nobody adds them to the writer for symmetry.

Tests should read each second spelling with an acceptable value and check its field, then check that 30 under "[Overwrites]" leaves the field empty. A file with both spellings, tried in both orders, pins down that the last one wins. It is also worth applying a value read from "[Overwrites]" and checking that SettingsText contains "[Over Writes]" and not the second spelling. The existing expectations on the written text should hold without adjustment.

@@ -4,6 +4,8 @@
  * LoadSettingsINI first opens the file, creating it from the values in force when it cannot.
  * ApplyScoringSettings copies only the fields the file supplied into the globals. SettingsText
  * writes the globals with the same key strings, so a file it writes reads back to the same values.
+ * Eight keys have a second spelling for files edited by hand: ReadSettingsINI takes either one,
+ * SettingsText writes only the first.
  */
 #include "games/gridhand/GridhandSettings.h"
 
@@ -44,6 +46,17 @@
 const QString kRoyal = QStringLiteral("[Royal Flush Score]");
 const QString kOverWrites = QStringLiteral("[Over Writes]");
 
+// Second spellings of some keys above, for a player who edits the file and types the plainer name.
+// They are read and never written: the next save puts the value under the key above.
+const QString kTimeOther = QStringLiteral("[Time Limit]");
+const QString kSoundsOther = QStringLiteral("[Sounds]");
+const QString kMusicOther = QStringLiteral("[Music]");
+const QString kCountDownOther = QStringLiteral("[Countdown Score]");
+const QString kBonusOther = QStringLiteral("[Bonus Round Score]");
+const QString kTripsOther = QStringLiteral("[Three of a Kind Score]");
+const QString kFourOther = QStringLiteral("[Four of a Kind Score]");
+const QString kOverWritesOther = QStringLiteral("[Overwrites]");
+
 QString fileName() { return QString::fromLatin1(SettingsFileName); }
 
 } // namespace
@@ -57,6 +70,8 @@
     // dialog's highest: more than 26 could empty the deck before the grid is full.
     constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t LowestOverWrites = std::numeric_limits<std::int16_t>::min();
+    const std::int64_t HighestOverWrites = RuleOf(CustomField::OverWrites).highest;
     // The deck accepts only 1 to 4, which Form_Load uses as an index into its four designs; the
     // time accepts only the offered limits. Each scoring value may be any 32-bit number. The
     // overwrites range from the 16-bit minimum to the options dialog's highest.
@@ -76,8 +91,17 @@
         .number(kFour, s.four, Lowest, Highest)
         .number(kStFlush, s.straightFlush, Lowest, Highest)
         .number(kRoyal, s.royalFlush, Lowest, Highest)
-        .number(kOverWrites, s.overWrites, std::numeric_limits<std::int16_t>::min(),
-                RuleOf(CustomField::OverWrites).highest);
+        .number(kOverWrites, s.overWrites, LowestOverWrites, HighestOverWrites);
+    // Each second spelling sets the same field under the same limits as its key above, so when a
+    // file holds both, the last acceptable value wins as it does for a repeated key.
+    keys.oneOf(kTimeOther, s.timeLimit, OfferedTimeLimits)
+        .onOff(kSoundsOther, s.soundsOn)
+        .onOff(kMusicOther, s.musicOn)
+        .onOff(kCountDownOther, s.countDownScore)
+        .number(kBonusOther, s.bonusScore, Lowest, Highest)
+        .number(kTripsOther, s.trips, Lowest, Highest)
+        .number(kFourOther, s.four, Lowest, Highest)
+        .number(kOverWritesOther, s.overWrites, LowestOverWrites, HighestOverWrites);
     // The window state and size go into their own fields for ApplyWindowPlacement.
     keys.placement(s.windowState, s.widthTw, s.heightTw);
     keys.readFrom(reader);
@@ -127,7 +151,8 @@
 QByteArray SettingsText(const WindowPlacement& placement)
 {
     // The keys go out in the order the reader registers them, each from the global in force rather
-    // than from anything read.
+    // than from anything read. The second spellings stay out, so a saved file holds each value once
+    // and always under the same key.
     return settingsfile::SettingsWriter()
         .number(kTime, gTimeLimit)
         .onOff(kSounds, gSoundsOn)
